The output tests mostly follow values away from their starting state and hardly check the way back. A digital output is switched on but never off again, digital output 0 is never set at all, and the camera never returns to the side view with that camera's own light. An analog output is also not checked after a zero-span or changed calibration has been put back, nor is a switch-off made while the system loads. An output that stays on would go unnoticed. Please cover these cases, with today's checks kept and the program unchanged.

The digital rows of the table test each set an output to true and expect the selection on code 88, the value on code 89 and one notice. They stop there. If the block treated false as no change, or wrote the selection without the new value, both rows would still pass. The outputs drive real hardware, so an output that cannot be switched off is at least as bad as one that cannot be switched on. That is the gap I want to close first.

The table also starts its digital rows at output 1. Output 0 has parameter id 3 and appears under selection 0 in the list the resend test expects, but only with the value 0. A wrong mapping of id 3 would therefore slip through. A row that sets id 3 to true should give Write(88,0), Write(89,1) and N1003(3), in the same pattern as its two neighbours.

A concrete input shows the difference for output 1. Today the row sets id 4 to true and expects Write(88,1), Write(89,1) and N1003(4). The new row sets true and then false, so the same three lines must be followed by Write(88,1), Write(89,0) and N1003(4). The selection has to be repeated, because the value on code 89 means nothing without it. Since the whole log is compared, a missing or additional write fails the case.

The second analog output gets the same treatment. The existing row sets 0.5 and expects 16384 on code 112. I let the new row go on to 0.0 and expect Write(112,0) with a second notice. I choose zero because its code does not depend on rounding, so the row is purely about the return. I keep the existing rows as they are, because a short row that fails on its own says more than one long sequence.

The video light needs a test of its own, because two parameters share one device code. Ids 16 and 17 both end up on code 134, and parameter 14 decides which of them counts. The table covers a light set for the selected camera and a top light set while the side camera is selected. What it does not show is that the stored light really goes out when its camera is chosen, or that the other light comes back afterwards.

For that test I set the side light to 50 % and the top light to 0 %, which the table already ties to codes 2969 and 1843. The top light is set while the side camera is active, so it must cause no write. Selecting the top camera must then give Write(132,1) and Write(134,1843), and going back must give Write(132,0) and Write(134,2969). The two codes differ from each other and from the 4095 of a full light, so a light left over from the other camera is visible.

I run the change of camera twice. After the first pass both lights hold the value their device code stands for, not the number passed in: 0 % has become about 0.011 % and 50 % about 50.005 %. These values must round to the same codes again. I filter the notices out here, because which parameters are announced on a camera change is a separate question and the table already compares it for one direction.

The test with equal full scale and zero checks the defined writes at a span of 0 and then ends. The risk with such a state is what it leaves behind: a value that is not a number could survive and spoil later sets. So I restore the normal scale of 10 V and set 1 V. The only write after that must be Write(60,3277), and the parameter must read 3277.0 / 32767.0 * 10.0. I clear the log after restoring the scale, because the write caused by the restored scale itself is not the point.

The scale test has a similar one-way shape. It moves from 10 V to 5 V full scale and expects code 6554. Going back to 10 V halves that code to exactly 3277, since 6554 is twice 3277, so there is no rounding question. The physical value must be the same as before the first change. This pins down that two changes of scale in opposite directions do not shift the tip voltage.

The loading test ends with a resend in which digital output 1 is on and the first analog output is at 6553. I continue from exactly that state: loading starts again, both are set to zero, and only N1003(4) and N1003(1) may appear in the log. After loading ends, the resend must carry 0 in both places and leave every other value as before, including 2969 for the light. A block that only collected values that are not zero while loading would fail here.

I considered checking the way back in the existing rows by adding a read of each parameter after the set. That would touch every row and still miss the fault I care about, because a parameter can read false while the device never receives the 0. Comparing the log of the link is the stronger check, and the helpers Set and Without already make it short. So I need no new helper and no change to the fixture.

All expected numbers come from codes that the neighbouring checks already use, or from plain arithmetic on them. One assumption remains: when the camera and the light change in the same step, the block probably writes code 132 before 134. The resend list shows that order, and CMeassureSystem declares its device values in that order as well. I compare the order on purpose, because the light belongs to the camera just selected. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -62,6 +62,8 @@
          {"Write(60,0)", "N1003(1)", "Write(60,3277)", "N1003(1)"}},
         {"AOut0 below full scale", {{1, CFxValue(-12.0)}}, {"Write(60,-32767)", "N1003(1)"}},
         {"AOut1 a plain fraction", {{2, CFxValue(0.5)}}, {"Write(112,16384)", "N1003(2)"}},
+        {"AOut1 back to zero", {{2, CFxValue(0.5)}, {2, CFxValue(0.0)}},
+         {"Write(112,16384)", "N1003(2)", "Write(112,0)", "N1003(2)"}},
         {"top light on the top camera",
          {{14, CFxValue(1L)}, {16, CFxValue(50.0)}},
          // 100 % comes back from 4095 a hair below 100: the top light takes that value too.
@@ -70,7 +72,11 @@
         {"side light", {{17, CFxValue(50.0)}}, {"Write(134,2969)", "N1003(17)"}},
         {"light of 0 %", {{17, CFxValue(0.0)}}, {"Write(134,1843)", "N1003(17)"}},
         {"video input out of range", {{14, CFxValue(5L)}}, {"N1003(14)"}},
+        {"digital output 0", {{3, CFxValue(true)}}, {"Write(88,0)", "Write(89,1)", "N1003(3)"}},
         {"digital output 1", {{4, CFxValue(true)}}, {"Write(88,1)", "Write(89,1)", "N1003(4)"}},
+        // Switching off repeats the selection: the value alone would not say which output is meant.
+        {"digital output 1 off again", {{4, CFxValue(true)}, {4, CFxValue(false)}},
+         {"Write(88,1)", "Write(89,1)", "N1003(4)", "Write(88,1)", "Write(89,0)", "N1003(4)"}},
         {"digital output 2", {{5, CFxValue(true)}}, {"Write(88,2)", "Write(89,1)", "N1003(5)"}},
         {"read-only id", {{10, CFxValue(5L)}}, {}},
     };
@@ -122,6 +128,34 @@
     EXPECT_DOUBLE_EQ(GetDouble(16), light);
 }
 
+// One light output serves both cameras, so each change of camera has to bring that camera's own
+// light along. The two lights differ from each other and from a full light, so a value left over
+// from the other camera shows.
+TEST_F(MeassureSystemOutputsTest, ChangingTheCameraAndBackBringsEachCamerasLight)
+{
+    StartReady();
+    Set(17, CFxValue(50.0));
+    m_log.clear();
+    // The side camera is selected, so the top light is only kept for later.
+    Set(16, CFxValue(0.0));
+    EXPECT_EQ(Without(m_log, "N"), std::vector<std::string>{});
+
+    // The second pass starts from lights that were read back from their device codes, and must
+    // reach the same codes again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        m_log.clear();
+        Set(14, CFxValue(1L));
+        EXPECT_EQ(GetLong(14), 1);
+        EXPECT_EQ(Without(m_log, "N"), (std::vector<std::string>{"Write(132,1)", "Write(134,1843)"}));
+
+        m_log.clear();
+        Set(14, CFxValue(0L));
+        EXPECT_EQ(GetLong(14), 0);
+        EXPECT_EQ(Without(m_log, "N"), (std::vector<std::string>{"Write(132,0)", "Write(134,2969)"}));
+    }
+}
+
 // With full scale equal to zero the span is 0 and the usual scaling would divide by it. The
 // expected result depends only on the side: above goes to the upper limit, below to the lower one,
 // and the point itself to 0. The value read back must still be a number.
@@ -141,6 +175,14 @@
         EXPECT_EQ(CountOf(m_log, c.write), 1u);
         EXPECT_FALSE(std::isnan(GetDouble(1)));
     }
+
+    // Back on a usable scale the output works as before; nothing of the zero span may remain. The
+    // log is emptied after the change of scale, since only the set is of interest here.
+    SetOutput4(10.0);
+    m_log.clear();
+    Set(1, CFxValue(1.0));
+    EXPECT_EQ(Without(m_log, "N"), (std::vector<std::string>{"Write(60,3277)"}));
+    EXPECT_DOUBLE_EQ(GetDouble(1), 3277.0 / 32767.0 * 10.0);
 }
 
 // Loading holds back the writes but not the notices, so listeners stay current while the device
@@ -175,6 +217,23 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"RequestResend", "Resend ready=1", "Write(88,0)", "Write(89,0)",
                                                "Write(88,1)", "Write(89,1)", "Write(88,2)", "Write(89,0)",
                                                "Write(60,6553)", "Write(112,0)", "Write(115,11)", "Write(111,0)",
+                                               "Write(132,0)", "Write(134,2969)"}));
+
+    // The way back: outputs set to zero during a second loading are held back in the same way, and
+    // the resend has to carry the zeros, since the device still has the values from above.
+    Net()->SetLoading(TRUE);
+    m_log.clear();
+    Set(4, CFxValue(false));
+    Set(1, CFxValue(0.0));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"N1003(4)", "N1003(1)"}));
+
+    Net()->SetLoading(FALSE);
+    m_log.clear();
+    m_link->RequestResend();
+    // The side light was not touched and keeps its code.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"RequestResend", "Resend ready=1", "Write(88,0)", "Write(89,0)",
+                                               "Write(88,1)", "Write(89,0)", "Write(88,2)", "Write(89,0)",
+                                               "Write(60,0)", "Write(112,0)", "Write(115,11)", "Write(111,0)",
                                                "Write(132,0)", "Write(134,2969)"}));
 }
 
@@ -279,6 +338,13 @@
     CString unit;
     EXPECT_EQ(m_system->GetUnit(unit, 1, 0), "V");
     EXPECT_EQ(m_system->GetUnit(unit, 17, 0), "%");
+
+    // Back at 10 V full scale the code halves to exactly 3277, so the two changes together leave
+    // the physical value where it was.
+    m_log.clear();
+    SetOutput4(10.0);
+    EXPECT_EQ(CountOf(m_log, "Write(60,3277)"), 1u);
+    EXPECT_DOUBLE_EQ(GetDouble(1), 3277.0 / 32767.0 * 10.0);
 }
 
 // Correction 2 with a set point of 5 V and correction 1 with -5 V both limit the output to 5 V. 7
